In the touch-down tests of the editor, setting up an editor takes two steps: construct it, then call a separate function that places its hotspots. This pair is repeated wherever a test needs an editor, and nothing ties the steps together. A test that skips the second step still compiles, and some checks could then pass although no hotspot exists to be hit. I would like an editor in this file to come with the shared hotspot map already in place, including the editor whose canvas is never drawn. Coordinates and checks must stay as they are.

The setup of these tests is split in two. A test declares an Editor, which the fixture builds with no hotspot laid down, and then passes it to layOut, which assigns the hand-placed rectangles through e.place. The pair occurs six times: once in the loop over the hit-test cases, twice in the test for a missing scale or delegate, and once in each of the three touch-down tests. No test uses an editor between the two steps, so the intermediate state has no purpose here.

The repetition is a small cost, but the missing link between the steps is a real weakness. If someone adds a test and leaves out layOut, the code compiles and the model keeps its initial hotspot paths, which are empty paths that nothing hits. Whether the test then fails depends on what it checks, and a test that expects little to happen may well pass.

The display readout test shows this with concrete numbers. It touches the point (340, 276), and the main path is the rectangle {20, 182, 640, 188}, so the touch lands exactly in its centre: 20 + 320 is 340 and 182 + 94 is 276. The test then expects valueHorizontal and valueVertical to be 0.5. However, the model also starts both values at 0.5. Without the layOut call the touch would hit no path, the crosshair would probably stay where it was, and those two expectations would hold anyway.

The undrawn editor is similar. Its tap is expected to print a bare newline because the canvas has no scale. A touch on an editor without hotspots would probably print the same thing, so that check could pass for the wrong reason. The hotspots must be present for the test to show that the missing scale is what prevents the hit. For that reason the undrawn editor needs the guaranteed map at least as much as the drawn ones.

I therefore want the map to be part of construction. A small type in the anonymous namespace, LaidOutEditor, derives from Editor and places the hotspots in its constructor. When the constructor returns, the editor is complete, and a test that declares one has no second step to remember. The six pairs each become a single declaration, and the name at the declaration tells the reader that the map is there.

A factory function that returns an Editor is the obvious alternative, but it does not fit this fixture. Editor holds a ControlEventLog, whose copy operations are deleted and which therefore has no move either, and that log registers its own address with the control. A function that names a local Editor, fills it in and returns it would not compile. A googletest fixture class with a member editor would not suit the file either, because the hit-test loop needs a fresh editor for each case and another test needs two editors with different setups.

Placing the hotspots in the constructor of Editor itself would also be wrong. The fixture is documented as having no hotspot laid down yet, and other test files probably rely on that with maps of their own. This particular map belongs to these tests, so it stays next to them. Since layOut sits in an anonymous namespace, no other file can call it, and it can disappear once its body has moved.

The constructor needs just one parameter. Editor takes a scale and a draw flag, and the only setup here that passes arguments is Editor undrawn(1, false), where the 1 merely repeats the default scale in order to reach the second argument. LaidOutEditor takes draw alone, with true as its default, and passes 1 as the scale. LaidOutEditor undrawn(false) thus reaches the base constructor with the same two values as before, and the remark about the missing scale stays beside it to explain the false. I make the constructor explicit, as the fixture does, so that a bool never turns into an editor silently.

The order of operations does not change. Today the Editor constructor finishes, including the canvas mapping when draw is true, and then layOut assigns the paths. In a derived class the base constructor also finishes before the derived body runs, so the view and its model exist when place is called, and the paths are still assigned after the mapping. For the undrawn editor the mapping is skipped and the paths are assigned all the same, which is what happens today.

Inside the constructor, place is an inherited member, so the calls lose their e. prefix and keep their arguments. I leave the rectangles and their order alone: the split and range paths stay relative to the strip, the size spot still overlaps the display box, and the switches and selectors of the three pages still share their rectangles. For the touch at (340, 276) this means the same main rectangle and the same centre as before, so the expected 0.5 values remain correct. The comments that explain the coordinate systems and the shared rectangles move along with the calls.

Public inheritance is sufficient for the rest of the code. The tests keep using model, down, takeReports, controller and view on the derived object exactly as they do on an Editor, and a helper that takes an Editor by reference accepts it too. Editor has no virtual functions, which does not matter here because these objects are local variables that are never deleted through a base pointer. The comment at the top of the file names layOut as the source of the shared map, so it has to name the new type instead.

I see no need for a new test, since this only changes how existing tests are set up. The existing expectations are what should pin it down: the hit-test cases depend on the rectangles and their overlaps, so a rectangle mistyped during the move would probably show up there as a wrong hotspot name. Each expectation should therefore stay word for word as it is, and the whole suite should pass without any adjustment. A plain Editor can still be constructed in this file, but doing so then becomes a visible choice rather than a forgotten call.

@@ -1,6 +1,6 @@
 /*
- * Exercises the editor's hit testing and touch-down handling on hand-placed hotspots. layOut gives
- * every test the same map. tap captures what the view prints on touch-down, which is the name of
+ * Exercises the editor's hit testing and touch-down handling on hand-placed hotspots. LaidOutEditor
+ * gives every test the same map. tap captures what the view prints on touch-down, which is the name of
  * the hotspot it picked, so tests can check which path wins where paths overlap. Later tests check
  * that touch-down locks the controller's touches until touch-up, which parameter reports go out at
  * once, and what a grab stores as its start values.
@@ -18,37 +18,39 @@
 
 namespace {
 
-// Hand-placed hotspots: a strip with a gap at x 140..150, panel paths that
+// An editor at scale 1 with hand-placed hotspots: a strip with a gap at x 140..150, panel paths that
 // overlap the strip and the pages, and one page spot shared by all pages.
-void layOut(Editor& e) {
-    // The multi path covers the strip area in design coordinates, while the split and range paths
-    // that follow are relative to the strip, so their y starts at 0.
-    e.place(&Model::hotspotMultiPath, {20, 70, 640, 56});
-    e.place(&Model::hotspotSplit1Path, {150, 0, 31, 42});  // strip coordinates from here
-    e.place(&Model::hotspotSplit2Path, {470, 0, 31, 42});
-    e.place(&Model::hotspotRangeLPPath, {20, 0, 120, 56});
-    e.place(&Model::hotspotRangeBPPath, {150, 0, 351, 56});
-    e.place(&Model::hotspotRangeHPPath, {501, 0, 159, 56});
-    e.place(&Model::hotspotCaption1Path, {20, 70, 50, 100});  // under the strip
-    e.place(&Model::hotspotActiveLPPath, {20, 140, 20, 20});
-    e.place(&Model::hotspotActiveBPPath, {50, 140, 20, 20});
-    e.place(&Model::hotspotActiveHPPath, {80, 140, 20, 20});
-    e.place(&Model::hotspotButtonAllpassPath, {110, 140, 40, 20});
-    e.place(&Model::hotspotButtonMultibandPath, {160, 140, 40, 20});
-    e.place(&Model::hotspotButtonMainViewPath, {220, 140, 40, 20});
-    e.place(&Model::hotspotButtonDelaysViewPath, {270, 140, 40, 20});
-    e.place(&Model::hotspotButtonShiftersViewPath, {320, 140, 40, 20});
-    e.place(&Model::hotspotMainPath, {20, 182, 640, 188});
-    e.place(&Model::hotspotSizePath, {20, 300, 100, 100});  // over the display box
-    // Freeze, pre-delay on/off and shifter on/off share one rectangle, as do the three selectors
-    // below, so the page in currentView decides which one answers.
-    e.place(&Model::hotspotFreezePath, {400, 400, 40, 20});
-    e.place(&Model::hotspotModelPath, {500, 400, 80, 20});
-    e.place(&Model::hotspotPreDelayOnOffPath, {400, 400, 40, 20});
-    e.place(&Model::hotspotPreDelayDivisionPath, {500, 400, 80, 20});
-    e.place(&Model::hotspotShifterOnOffPath, {400, 400, 40, 20});
-    e.place(&Model::hotspotShifterModePath, {500, 400, 80, 20});
-}
+struct LaidOutEditor : Editor {
+    explicit LaidOutEditor(bool draw = true) : Editor(1, draw) {
+        // The multi path covers the strip area in design coordinates, while the split and range
+        // paths that follow are relative to the strip, so their y starts at 0.
+        place(&Model::hotspotMultiPath, {20, 70, 640, 56});
+        place(&Model::hotspotSplit1Path, {150, 0, 31, 42});  // strip coordinates from here
+        place(&Model::hotspotSplit2Path, {470, 0, 31, 42});
+        place(&Model::hotspotRangeLPPath, {20, 0, 120, 56});
+        place(&Model::hotspotRangeBPPath, {150, 0, 351, 56});
+        place(&Model::hotspotRangeHPPath, {501, 0, 159, 56});
+        place(&Model::hotspotCaption1Path, {20, 70, 50, 100});  // under the strip
+        place(&Model::hotspotActiveLPPath, {20, 140, 20, 20});
+        place(&Model::hotspotActiveBPPath, {50, 140, 20, 20});
+        place(&Model::hotspotActiveHPPath, {80, 140, 20, 20});
+        place(&Model::hotspotButtonAllpassPath, {110, 140, 40, 20});
+        place(&Model::hotspotButtonMultibandPath, {160, 140, 40, 20});
+        place(&Model::hotspotButtonMainViewPath, {220, 140, 40, 20});
+        place(&Model::hotspotButtonDelaysViewPath, {270, 140, 40, 20});
+        place(&Model::hotspotButtonShiftersViewPath, {320, 140, 40, 20});
+        place(&Model::hotspotMainPath, {20, 182, 640, 188});
+        place(&Model::hotspotSizePath, {20, 300, 100, 100});  // over the display box
+        // Freeze, pre-delay on/off and shifter on/off share one rectangle, as do the three
+        // selectors below, so the page in currentView decides which one answers.
+        place(&Model::hotspotFreezePath, {400, 400, 40, 20});
+        place(&Model::hotspotModelPath, {500, 400, 80, 20});
+        place(&Model::hotspotPreDelayOnOffPath, {400, 400, 40, 20});
+        place(&Model::hotspotPreDelayDivisionPath, {500, 400, 80, 20});
+        place(&Model::hotspotShifterOnOffPath, {400, 400, 40, 20});
+        place(&Model::hotspotShifterModePath, {500, 400, 80, 20});
+    }
+};
 
 // kGap sits between the end of the lp range (140) and the start of the bp range (150), inside the
 // multi path. kSplit1Handle lies inside both split1 and the bp range.
@@ -87,24 +89,21 @@
         {0.5, kShared, ""},            {0.5, kDisplayOnly, "main"},    {0, {5, 5}, ""},
     };
     for (const Case& c : cases) {
-        Editor e;
-        layOut(e);
+        LaidOutEditor e;
         e.model().currentView = c.page;
         EXPECT_EQ(tap(e, c.point), std::string(c.name) + "\n") << c.page << " " << c.name;
     }
 }
 
 TEST(EditorHitTest, NothingIsHitWithoutAUsableScaleOrController) {
-    Editor undrawn(1, false);  // the canvas has no scale yet
-    layOut(undrawn);
+    LaidOutEditor undrawn(false);  // the canvas has no scale yet
     // Set beforehand so that false afterwards proves touch-up released the lock.
     undrawn.controller->touchesLocked = true;
     EXPECT_EQ(tap(undrawn, kBP), "\n");
     EXPECT_FALSE(undrawn.controller->touchesLocked);
     EXPECT_TRUE(undrawn.takeReports().empty());
 
-    Editor lonely;
-    layOut(lonely);
+    LaidOutEditor lonely;
     lonely.view->setDelegate({});
     // Without a delegate nothing is printed, and currentMode stays at its starting 2.
     EXPECT_EQ(tap(lonely, kBP), "");  // not even the name
@@ -116,8 +115,7 @@
         CGPoint point;
         Reports reports;
     };
-    Editor e;
-    layOut(e);
+    LaidOutEditor e;
     // Band 1 freeze starts off, and band 3 freeze starts at 0.3.
     e.view->setParameter(39, 0);     // band 1 freeze off
     e.view->setParameter(38 + 3, 0.3f);  // band 3 freeze at a fraction
@@ -154,8 +152,7 @@
 }
 
 TEST(EditorTouchDown, GrabbingRaisesTheHighlightAndKeepsTheNormalisedStart) {
-    Editor e;
-    layOut(e);
+    LaidOutEditor e;
     // Writes the model of band 2, the band selected at start; its value 3 becomes start value
     // 0.75.
     e.view->setParameter(46 + 2, 3);
@@ -180,8 +177,7 @@
 }
 
 TEST(EditorTouchDown, DisplayReadoutNamesTheKeyUnderTheFinger) {
-    Editor e;
-    layOut(e);
+    LaidOutEditor e;
     e.down({340, 276});
     // Without a unit the crosshair moves and the text stays.
     EXPECT_EQ(e.model().valueHorizontal, 0.5);
